A client that discovers this server through system.listMethods always gets the full list of names, whatever it sends along, and then has to ask system.methodHelp about each name separately. On a server with many methods that wastes requests. Let the call take a string as its first parameter and answer only with the names that begin with it, giving an empty array if none does. Let a boolean true as the second parameter return structs with the members methodName and help instead of bare names. Parameters of other types stay ignored, and a call without parameters keeps its present answer.

Today ListMethods::execute does not even name its first argument. It hands result to _server->listMethods and returns, so the caller gets the server's whole method list whatever it sends. A client interested in one family of methods has to receive every name and sort them out itself. If it also wants the descriptions, it must call system.methodHelp for each name, because MethodHelp::execute looks at params[0] only and answers with one string.

The information for a better answer is already at hand. A ListMethods object has _server, and through it the list of names and findMethod, which leads to each method's help(). What is missing is a way for the caller to say which names it wants and whether it wants the help text with them. Two optional positional parameters express that, a string prefix first and a boolean second, so I read them inside ListMethods::execute.

I considered giving XmlRpcServer::listMethods a prefix argument. That function is public, and the tests call it directly with a single result value; changing its signature would also mean changing the class declaration. The prefix and the flag are details of the remote call, not of the server's own bookkeeping. So ListMethods::execute fetches the complete list into a local value and builds the reply from it, and code that calls listMethods directly is unaffected.

Another possibility is to let system.methodHelp accept several names. That would still leave a client with two requests, one for the names and one for the texts, and it would have to settle what happens when one name in the batch is unknown. The comment in MethodHelp::execute already says that system.multicall is not in the map and gives the unknown-name fault. A client passing on the whole list would run into exactly that case, so putting the help beside the name in the listing is the cleaner answer.

The same point matters for the new entries. The list most likely contains system.multicall although findMethod returns null for it, so the code that fills an entry must expect a null pointer. In that case I set help to an empty string. This matches what a registered method reports when it does not override help(), since the base class returns an empty string. The listing therefore succeeds for every name, while system.methodHelp keeps its fault for system.multicall.

The parameters arrive in an XmlRpcValue that may not be an array at all, for instance when the request has no parameters. The const index operator throws when the element is missing, so both the type of the container and its size have to be checked before an element is read. MethodHelp::execute makes that test inline for its first argument. ListMethods now needs the same test for two positions, so I put it into one helper, hasParam, and let MethodHelp use it too. Its condition is the exact negation of the old one: an array, at least one element, and a string at position 0, otherwise the same "Invalid argument type" exception.

I do not want to turn calls that succeed today into faults. A client that sends an integer as the first parameter gets the whole list now, and it should still get it. So a first parameter that is not a string counts as an empty prefix, and a second parameter that is not a boolean true leaves the answer as plain names. The one deliberate difference for existing callers is that a string or a true in those positions, which used to have no effect, now means something. The two parameters are read independently, so an empty string followed by true describes every method.

The prefix test is name.compare(0, prefix.size(), prefix). An empty prefix compares zero characters and accepts every name. A prefix longer than the name compares the whole name with the longer text and is unequal, so that name is skipped without any length check of my own. The comparison is case-sensitive. I prefer a prefix to wildcard patterns, because dotted names such as the system ones already group by their beginning, and a pattern language would need rules of its own.

Take a server with introspection enabled and one registered method, robot.stop, whose help() returns "Stop the robot". A call of system.listMethods with the parameters "robot." and true today yields robot.stop, system.listMethods, system.methodHelp and probably system.multicall, all as bare strings. With the new behaviour it yields an array with a single struct, whose methodName is robot.stop and whose help is "Stop the robot". The same call without the second parameter yields an array that holds only the string robot.stop.

Now take the prefix "camera." on the same server. Today the caller gets the full list again; afterwards it gets an empty array. That needs some care, because result would otherwise remain an invalid value when no name matches. Calling result.setSize(0) after result.clear() makes it an array before the loop starts, so the client always receives an array and never has to handle another type.

For the struct members I reuse XmlRpcServer::METHODNAME, since multicall entries already call a method's name methodName, and I add a constant for help next to the other names in the unnamed namespace. The comment above the member names has to mention the listing entries as well, and the comment saying that the parameters are ignored becomes false and must go. I leave the string returned by ListMethods::help() alone. It still describes the call without parameters, and clients receive that text today.

Tests should pin down the call without parameters, which must give the same names in the same order as server.listMethods. They should also cover a prefix that matches some names, one that matches none, and one longer than any name. Further cases are an integer as the first parameter, false as the second, and an empty prefix with true, where the system.multicall entry should carry an empty help. For system.methodHelp, a missing or non-string argument should still produce the fault it produces today. The test fixture's PeerServer already enables introspection, so most of these can probably run as ordinary requests.

@@ -5,6 +5,9 @@
  * parameters, runs a registered method or the built-in multicall, and wraps the result, or an
  * XmlRpcException, in an HTTP response. Registered methods are never deleted here; only the two
  * introspection objects are the server's own.
+ *
+ * system.listMethods takes two optional parameters: a string that the listed names must begin with,
+ * and a boolean that, when true, turns each name into a struct of methodName and help.
  */
 #include "XmlRpcServer.h"
 
@@ -17,8 +20,8 @@
 
 namespace XmlRpc {
 
-// Member names of the structs in multicall entries and fault replies; the _TAG arrays below are
-// the element names parseRequest looks for.
+// Member names of the structs in multicall entries, fault replies and system.listMethods entries;
+// the _TAG arrays below are the element names parseRequest looks for.
 const std::string XmlRpcServer::METHODNAME = "methodName";
 const std::string XmlRpcServer::PARAMS = "params";
 const std::string XmlRpcServer::FAULTCODE = "faultCode";
@@ -36,26 +39,71 @@
 const std::string LIST_METHODS = "system.listMethods";
 const std::string METHOD_HELP = "system.methodHelp";
 const std::string MULTICALL = "system.multicall";
+
+// The member of a system.listMethods entry that holds the help text; the name goes under
+// XmlRpcServer::METHODNAME.
+const std::string HELP = "help";
+
+// True when params is an array with an element at index, counted from 0, and that element is of
+// the given type. A request without parameters leaves params invalid, which gives false.
+bool hasParam(const XmlRpcValue& params, int index, XmlRpcValue::Type type) {
+  return params.getType() == XmlRpcValue::TypeArray && params.size() > index &&
+         params[index].getType() == type;
+}
 }  // namespace
 
 // The introspection methods.
 class ListMethods : public XmlRpcServerMethod {
 public:
   explicit ListMethods(XmlRpcServer* s) : XmlRpcServerMethod(LIST_METHODS, s) {}
-  // Its parameters are ignored; the answer is the server's method list.
-  void execute(XmlRpcValue&, XmlRpcValue& result) override { _server->listMethods(result); }
+  // The answer is the server's method list, narrowed to the names that begin with the first
+  // parameter if that is a string, and with the help texts if the second one is true. Parameters
+  // of other types are ignored.
+  void execute(XmlRpcValue& params, XmlRpcValue& result) override {
+    const XmlRpcValue& args = params;
+    const std::string prefix = hasParam(args, 0, XmlRpcValue::TypeString)
+                                   ? static_cast<std::string&>(params[0])
+                                   : std::string();
+    const bool withHelp =
+        hasParam(args, 1, XmlRpcValue::TypeBoolean) && args[1] == XmlRpcValue(true);
+
+    XmlRpcValue names;
+    _server->listMethods(names);
+
+    // Made an array up front, so that a prefix no name begins with gives an empty array.
+    result.clear();
+    result.setSize(0);
+    int n = 0;
+    for (int i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      // An empty prefix accepts every name.
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (withHelp)
+        describe(name, result[n]);
+      else
+        result[n] = names[i];
+      ++n;
+    }
+  }
   std::string help() override { return "List all methods available on a server as an array of strings"; }
+
+private:
+  // Makes entry a struct of the method's name and help text. The built-in system.multicall has no
+  // method object; its help is empty, like that of a method that does not override help().
+  void describe(const std::string& name, XmlRpcValue& entry) {
+    XmlRpcServerMethod* m = _server->findMethod(name);
+    entry[XmlRpcServer::METHODNAME] = name;
+    entry[HELP] = m ? m->help() : std::string();
+  }
 };
 
 class MethodHelp : public XmlRpcServerMethod {
 public:
   explicit MethodHelp(XmlRpcServer* s) : XmlRpcServerMethod(METHOD_HELP, s) {}
   void execute(XmlRpcValue& params, XmlRpcValue& result) override {
-    const XmlRpcValue& args = params;
     // The first parameter must be a string naming a method; system.multicall is not in the map, so
     // asking for its help gives the unknown-name fault.
-    if (args.getType() != XmlRpcValue::TypeArray || args.size() < 1 ||
-        args[0].getType() != XmlRpcValue::TypeString)
+    if (!hasParam(params, 0, XmlRpcValue::TypeString))
       throw XmlRpcException(METHOD_HELP + ": Invalid argument type");
     XmlRpcServerMethod* m = _server->findMethod(params[0]);
     if (!m) throw XmlRpcException(METHOD_HELP + ": Unknown method name");
